On a spot-monitor port that supports a grid, the layout follows the board's camera count alone: ten or more cameras always give 16 panes. On a small monitor those panes are too small to be useful, and today the only remedy in the board's configuration entry is to lower the number of cameras itself. Please let the entry set an upper limit on the panes per port with `max_smo_panes`. The port should then use the largest square layout within that limit, and never more panes than it gets today. A limit of 0 should be logged and ignored. Without the option, layouts must stay as they are, and the cameras must stay in service either way.

The layout of a spot-monitor port is decided in `CreateOutputs`, inside the branch for ports whose `caps` still hold `SDVR_SMO_CAP_GRID`. There `gridSize` comes from one conditional expression over `cameraCount`: more than 9 cameras give 16, more than 4 give 9, more than 1 give 4, and anything else gives 1. The constructor passes `counts->Cameras` for that parameter, so the number of cameras is the only thing that influences the number of panes.

That is a sensible default, but it leaves an installer without a choice. With 16 cameras, a grid-capable port always gets a four by four layout, even if the monitor beside the recorder is far too small for it. The configuration entry can lower the camera count through `num_cameras_supported`, but the constructor also passes `counts->Cameras` to `CreateInputs`, so that takes cameras out of service merely to get larger panes. The two decisions need to be separate.

I add an option to the same Device entry, `max_smo_panes`, and read it with `ReadConfigUnsigned`, just as `Cap` reads the counts. It works as an upper limit, not as an exact size. This matches the rule written above `Cap`, that the entry may lower a reported count but never raise it. It also means a board with three cameras does not end up with a mostly empty 16-pane layout because somebody wrote a large number.

The limit has to be turned into a layout that exists. The current expression knows four sizes, 1, 4, 9 and 16, but only as literals inside a conditional. I move them into one array, `kGridSizes`, because two searches now need them: the smallest size that holds a number of cameras, and the largest size that fits within a limit. The first becomes `GridSizeFor`, which must return what the conditional returns today for every count, including 0 cameras (1 pane) and counts above 16 (16 panes).

The second search rounds down, and this is the detail that is easiest to get wrong. If I simply took the smaller of the camera count and the configured limit, a limit of 6 on a 16-camera board would pass 6 on, and the smallest layout holding 6 is 9 panes, which is more than the installer allowed. So `GridCameras` first reduces the limit to a real layout size: 6 becomes 4. Only then does it take the minimum with the camera count, and `GridSizeFor(4)` gives 4.

Some values make this concrete. With 16 cameras and no option, the present code gives 16, and the new code gives 16 as well, because `GridCameras` returns the camera count untouched. With 16 cameras and `max_smo_panes` at 6, the present code ignores the setting and gives 16, while the new code gives 4. With 3 cameras and a limit of 16, both give 4, since the minimum is 3 and the smallest layout holding 3 is 4 panes.

A limit of 0 cannot be honoured, because no layout has fewer than one pane. I considered letting it mean a single pane, but a 0 is more likely a mistake or an attempt to switch the port off, and quietly turning it into 1 would hide that. So it is logged with the board index, and the layout stays as it would be without the option. A null entry also returns the camera count directly, because the constructor may be called without a configuration element and I do not want to depend on how `ReadConfigUnsigned` treats null.

The alternative would be to hand the entry or the limit to `CreateOutputs` as an extra argument, or to store it in `Counts`. Both are declared in the class header, and neither is needed: in the grid branch `cameraCount` serves only to pick `gridSize`, so the constructor can pass the limited number in its place. The cost is that the parameter no longer always equals the number of cameras, so the comment beside `gridSize` has to say so. `counts->Cameras` itself must not be changed, because `AddToNumberingBases` receives the same `counts` a few lines later, and a reduced value there would shift the numbering of later boards.

A layout with fewer panes than cameras is not a new situation for the rest of the program, since more than 16 cameras already produce one. The code that fills the panes therefore probably copes with it, but it still has to be checked that a pane position beyond the smaller layout is handled well when the core asks for one. Ports without `SDVR_SMO_CAP_GRID` keep their single pane, because `gridSize` starts at 1 and the grid branch is skipped.

Tests should pin the layout for 0, 1, 2, 4, 5, 9, 10 and 17 cameras without the option, so that replacing the conditional is shown to be neutral. With 16 cameras they should try limits of 1, 3, 4, 6, 9, 15, 16 and 100, expecting 1, 1, 4, 4, 9, 9, 16 and 16 panes. One further case should use 0 and expect 16 panes plus the log line, and another should confirm that a limited board still creates all of its inputs and advances the camera base by the full count.

@@ -1,6 +1,8 @@
 // The board's bring-up and teardown.
 #include "board/corvane_board.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +27,9 @@
 // alone keeps 85.
 constexpr std::uint16_t kHotVendor = 0x18A2;
 constexpr std::uint16_t kHotDevice = 0x002B;
+// The pane counts a spot-monitor port with a grid can be laid out with: squares of one to four
+// panes a side. Ascending, which both searches below rely on.
+constexpr std::array<std::uint32_t, 4> kGridSizes{1, 4, 9, 16};
 
 // The serial text at offset 16 of the PCI record: NUL-terminated when the
 // SDK keeps its word, but never read past the 20 bytes the record holds.
@@ -37,6 +42,37 @@
     // With a reported count of 16, an entry of 8 gives 8, an entry of 32 is ignored and an entry
     // of 0 removes them all. A missing entry leaves the count alone.
     if (auto value = ReadConfigUnsigned(entry, name); value && *value <= count) count = *value;
+}
+
+// The smallest layout with a pane for each of the cameras, or the largest layout when there are
+// more cameras than it has panes.
+std::int32_t GridSizeFor(std::uint32_t cameraCount) {
+    for (std::uint32_t size : kGridSizes) {
+        if (cameraCount <= size) return static_cast<std::int32_t>(size);
+    }
+    return static_cast<std::int32_t>(kGridSizes.back());
+}
+
+// The number of cameras to choose the spot-monitor layout for: the board's own count, lowered by
+// the entry's "max_smo_panes" when that is set.
+std::uint32_t GridCameras(std::uint8_t boardIndex, const TiXmlElement* entry,
+                          std::uint32_t cameraCount) {
+    if (entry == nullptr) return cameraCount;
+    const auto limit = ReadConfigUnsigned(entry, "max_smo_panes");
+    if (!limit) return cameraCount;
+    if (*limit == 0) {
+        // No layout has fewer panes than one, so there is nothing to lower the count to.
+        LogMessage(LogError, "board %u max_smo_panes 0 ignored",
+                   static_cast<unsigned>(boardIndex));
+        return cameraCount;
+    }
+    // Rounded down to a layout that exists. A limit of 6 becomes 4; handed on as 6 it would be
+    // rounded up to 9 panes, more than the entry allows.
+    std::uint32_t panes = kGridSizes.front();
+    for (std::uint32_t size : kGridSizes) {
+        if (size <= *limit) panes = size;
+    }
+    return std::min(cameraCount, panes);
 }
 
 }  // namespace
@@ -65,7 +101,13 @@
         const FirmwareVersionEx version = ReadFirmwareVersion();
         CreateInputs(counts->Cameras, attributeLevel, FirmwareLevelOf(version, attributeLevel),
                      boardConfigEntry);
-        if (counts->HasSmo) CreateOutputs(counts->Smos, counts->Cameras, version);
+        if (counts->HasSmo) {
+            // Limits the layout alone: counts keeps the full number of cameras for the numbering
+            // bases below.
+            const std::uint32_t gridCameras =
+                GridCameras(BoardIndex, boardConfigEntry, counts->Cameras);
+            CreateOutputs(counts->Smos, gridCameras, version);
+        }
         CreateAlarmIo(*counts);
         // Must stay behind the three Create steps. They number their objects from the bases as
         // earlier boards left them; adding this board's counts first would shift its own names and
@@ -240,10 +282,11 @@
 
         std::int32_t gridSize = 1;
         if ((caps & SDVR_SMO_CAP_GRID) != 0) {
-            // The smallest square layout that holds the capped camera count, up to 16: 1 camera
-            // gives 1, 2 to 4 give 4, 5 to 9 give 9, and 10 or more give 16. A refused background
-            // colour does not change it.
-            gridSize = cameraCount > 9 ? 16 : cameraCount > 4 ? 9 : cameraCount > 1 ? 4 : 1;
+            // The smallest square layout that holds cameraCount, up to 16: 1 camera gives 1, 2 to
+            // 4 give 4, 5 to 9 give 9, and 10 or more give 16. The constructor has already applied
+            // the entry's "max_smo_panes" to cameraCount, so it can be lower than the number of
+            // inputs. A refused background colour does not change the layout.
+            gridSize = GridSizeFor(cameraCount);
             if (sdvr_err_t code = sdvr_set_smo_bkg_color(BoardIndex, n, 0x23, 0xD4, 0x72)) {
                 LogMessage(LogError, "board %u set smo %u color error %s",
                            static_cast<unsigned>(BoardIndex), static_cast<unsigned>(n),
